The life start test for the mosquito ends as soon as the mosquito is inactive, so it never shows that the mosquito is really waiting and can come back. Please have the tests pin down the return after a life start, after leaving at the bottom and after being shot: it stays out while the player area is empty, and enters at the top once a mushroom is there. Otherwise a mosquito could come back mid-field unnoticed.

The life start test checks two things after reset(): active is 0, and the screen equals the copy taken before. Its name also promises that the mosquito goes back to waiting, and active being 0 is only half of that. Waiting means that an empty player area keeps the mosquito out and that a mushroom there lets it in above the screen. The mosquito's header promises this for every waiting mosquito, whichever way it came to be waiting. A mosquito becomes inactive in two other ways, by leaving at the bottom and by being shot, so the return after those deserves the same check.

What makes the return worth testing is the old position. A mosquito that has been in play still carries an x and a y when it becomes inactive, and entry has to replace them. If entry only set active to 1, the mosquito would reappear in the middle of the field or at its foot. Checking active alone cannot catch that, so the position after entry has to be checked too. The header gives y a range of -192 to 200, and an entry belongs in the part from -192 to 0.

The check is the same for all three cases, so I put it in a static helper beside boxOf. It clears world.playerAreaHasMushrooms, updates once and expects active to stay 0. Then it sets the flag, updates again and expects active to be 1 with y between -192 and 0. A table of cases would suit this less well, because each case reaches the inactive state through different calls. The existing life start test calls the helper last, after its screen comparison, so that comparison still covers reset() alone. The helper does not compare the screen, because after a life start the old image is still on it.

In the life start case, flying(100, 100, 0) moves to (99, 101) in its one update. Suppose entry forgot to set y and reset() left it alone: the present checks pass, because active is 0 and the pixels are equal. With the helper, y is still 101 after entry and the upper bound of 0 fails. For the bottom case I start at (150, 199): the first update reaches y 200 and the second makes the mosquito inactive. A stale y of 200 fails the same bound.

For the shot case, flying(99, 149, 1) steps to (100, 150), and a shot at (104, 154) lies inside its 8 by 8 box. The shot's coordinates can stay where they are during the helper, because a mosquito entering with y at most 0 covers rows up to 7 and cannot reach row 154. Both new tests assert that active is 0 before they call the helper, so a mosquito that never became inactive fails there and not in a confusing place later. Entry is probably random in x, y and direction, so I check only the range of y and no exact position.

@@ -37,6 +37,21 @@
     // This is the box at the current position, so it matches the drawn image only after an update
     // that moved.
     static Box boxOf(const Mosquito& mosquito) { return {mosquito.x, mosquito.y, kMosquitoSize, kMosquitoSize}; }
+
+    // For a mosquito that is out of play after a flight: an empty player area keeps it out, and a
+    // mushroom there lets it in at the next update. The bounds on y fail if it comes back where
+    // its last flight ended.
+    static void expectWaitsThenEnters(Mosquito& mosquito)
+    {
+        world.playerAreaHasMushrooms = 0;
+        mosquito.update();
+        EXPECT_EQ(mosquito.active, 0) << "it waits while the player area is empty";
+        world.playerAreaHasMushrooms = 1;
+        mosquito.update();
+        EXPECT_EQ(mosquito.active, 1);
+        EXPECT_LE(mosquito.y, 0);
+        EXPECT_GE(mosquito.y, -192);
+    }
 };
 
 TEST_F(MosquitoTest, WaitsWhileThePlayerAreaIsEmpty)
@@ -262,6 +277,28 @@
     mosquito.reset();
     EXPECT_EQ(mosquito.active, 0);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), screen()));
+    expectWaitsThenEnters(mosquito);
+}
+
+TEST_F(MosquitoTest, EntersAgainAfterLeavingAtTheBottom)
+{
+    // The first update reaches y 200, the second takes it out of play.
+    Mosquito mosquito = flying(150, 199, 1);
+    mosquito.update();
+    mosquito.update();
+    ASSERT_EQ(mosquito.active, 0);
+    expectWaitsThenEnters(mosquito);
+}
+
+TEST_F(MosquitoTest, EntersAgainAfterBeingShot)
+{
+    // It steps to (100, 150), so the shot lies inside its box.
+    world.shotX = 104;
+    world.shotY = 154;
+    Mosquito mosquito = flying(99, 149, 1);
+    mosquito.update();
+    ASSERT_EQ(mosquito.active, 0);
+    expectWaitsThenEnters(mosquito);
 }
 
 }  // namespace
